When the output is open but holds no samples of an already decoded sound, for example because the sound was decoded while the output was closed, playing it still uses up one of the limited sound sources. With every source busy, the play is refused. Such a sound should play silently for its length, as with the output closed, and leave the sources to sounds that can be heard.

`effectVoice` asks only one question before it takes a source: whether the output is open. That is not enough to know that there is something to play. `velkaro_sound_decoded` makes no buffer without an open device, yet it still accepts the sound and records its length. `effectUnload` also drops a buffer that existed, and the core calls it when the output closes. If the output is opened again while the game still holds the effect, the effect is `Ready`, `outputOpen()` is true, and `data->buffer` is 0.

Take an effect of 22050 frames at 44100 Hz, decoded while the output was closed, and play it after the output opens. Today `effectVoice` takes a source for it, and starting the channel then probably binds buffer 0. OpenAL treats such a source as finished almost at once, so the channel most likely ends immediately instead of lasting 0.5 s. If all 64 sources are busy and no finished channel can give one back, `take` logs that a sound is dropped and `effectVoice` returns false, so the caller returns 0 for a sound nobody could have heard. With the extra condition, both situations return true with `c.voice` still 0. The core defines voice 0 as a channel that keeps time on the clock, so this one should last its 0.5 s.

The test has to look at the state as well as the buffer. A `Pending` effect has no buffer either, but its buffer is still to come, and its waiting channels need a source when the decoder answers. A check on `buffer` alone would leave those channels silent for good. I therefore treat only a `Ready` effect without a buffer as silent. An unknown handle goes on to `take` as it does now, and so does a `Failed` effect.

Decoding the sound again would make it audible, which would be nicer, but the encoded bytes are released once the browser's decoder has them. Keeping them would cost memory for every effect and change what `EffectData` promises. Returning false is wrong too, because the caller takes that as a refused play. The closed output already has the right answer, a started channel without a voice, so I reuse it. The check goes into a small helper beside `makeBuffer`, because the distinction between the two bufferless states needs its own explanation. The comments on `effectVoice` and on the decoded callback should describe this case as well.

A test should decode an effect with the output closed, open the output, and play it: the channel is started, its voice is 0, and no source has been taken. A second case should play a `Pending` effect with the output open and find a non-zero voice. It still has to be checked that the channel functions of this backend tolerate voice 0 while the output is open; they probably do, since voice 0 is already a normal value for a channel. It also needs checking that the core sets `c.effect` before it calls `effectVoice`, because the helper looks the effect up by that handle.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Whether the channel's effect is decoded but the output holds no samples of it: it was decoded
+// while the output was closed, or the output has closed since and its buffer went with it. A
+// Pending effect is not one of these, as its buffer is still to come.
+bool decodedWithoutBuffer(const core::Channel& c) {
+    const core::Effect* e = core::audio().effects.get(c.effect);
+    return e && e->state == core::SoundState::Ready && !e->data->buffer;
+}
+
 }  // namespace
 
 namespace backend {
@@ -66,10 +74,12 @@
     delete data;
 }
 
-// With the output closed no source is taken and the channel still counts as started. Otherwise
-// this returns false when no source could be had.
+// No source is taken with the output closed, nor for a decoded effect that has no buffer there:
+// a source with nothing to play would only be missing for sounds that can be heard. The channel
+// still counts as started, and with voice 0 it keeps time on the clock. Otherwise this returns
+// false when no source could be had.
 bool effectVoice(core::Channel& c, int pan) {
-    if (!outputOpen()) return true;
+    if (!outputOpen() || decodedWithoutBuffer(c)) return true;
     c.voice = web::mixer().sources.take(core::reapOldestFinished, web::logf, "a sound");
     if (c.voice) platform::setUpSource(c.voice, core::gainOf(c.volume), core::panOf(pan), c.pitch, c.loop);
     return c.voice != 0;
@@ -79,7 +89,8 @@
 
 // Ignores handles that are gone or no longer Pending, such as a late second answer. Without an
 // open device no buffer is made, yet the length is still frames / rate: 22050 frames at 44100 Hz
-// give 0.5 s.
+// give 0.5 s. Such an effect stays silent when the device opens later, and its channels are
+// given no source (effectVoice).
 extern "C" EMSCRIPTEN_KEEPALIVE void velkaro_sound_decoded(std::uint32_t handle, const float* samples,
                                                            int frames, int channels, int rate) {
     core::Effect* e = core::audio().effects.get(handle);
